The write tests do not cover a row that another user removes while this table stands on it or edits it. Post and Delete must then report the row as gone, and the remaining rows must stay unchanged. Please pin this down, since users share the same database file.

The table object promises a specific error for shared use: Post and Delete raise RowGone when the row they act on has been removed by someone else. The write tests do not exercise that promise. The nearest check calls Delete on a table with no current row and expects DbErrorKind::State. That is a different situation, because there the table itself knows it has no row. In the RowGone case the table still believes it has one, and only the file can tell it otherwise. If a write that matches no stored row were taken as a success, a person's change would vanish silently.

To act as the other user, I open a second Database on dir.path() and put a second Table on the TaskDoc view. Deleting the row with raw SQL through db.connection() would be shorter, but it would run on the same connection and so would not represent another user. I open the second connection with OpenMode::Existing inside the test body, because by then the file and its table exist. No other test needs it, so it does not belong in the fixture.

For Post, t edits P1/T1/D1 and sets DocID to D9, and then the other table deletes its first row, which is the same P1/T1/D1. Post should raise RowGone and the mode should still be Edit, as the table's contract says. After Cancel, a walk should give P1/T1/D3, P1/T2/D2 and P2/T1/D1. This also shows that P1/T1/D9 has not been stored as a new row.

For Delete, the other table's first deletion leaves it on P1/T1/D3, and First puts t on the same row. Once the other table deletes that row, t.Delete() should raise RowGone, not State. The walk should then give P1/T2/D2 and P2/T1/D1, so the refused Delete has not taken the next row instead. I do not check where t stands right after the refusal, because the contract does not clearly define that position. Each walk starts with First, so the checks do not depend on it.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using zintu::platform::Database;
 using zintu::platform::DbError;
 using zintu::platform::DbErrorKind;
 using zintu::platform::Table;
@@ -117,6 +118,28 @@
     EXPECT_EQ(errorOf([&] { t.Delete(); }), DbErrorKind::State);
 }
 
+TEST_F(WriteTest, PostAndDeleteReportARowAnotherUserRemoved)
+{
+    // A second connection to the same file acts as the other user.
+    Database other(dir.path(), Database::OpenMode::Existing);
+    Table theirs(other, ViewId::TaskDoc);
+    theirs.Open();
+
+    t.First();
+    t.Edit();
+    t.setFieldText("DocID", "D9");
+    theirs.Delete();  // P1/T1/D1, the row being edited here
+    EXPECT_EQ(errorOf([&] { t.Post(); }), DbErrorKind::RowGone);
+    EXPECT_EQ(t.mode(), TableMode::Edit);
+    t.Cancel();
+    EXPECT_EQ(walkForward(t), (Keys{"P1/T1/D3", "P1/T2/D2", "P2/T1/D1"}));
+
+    t.First();
+    theirs.Delete();  // P1/T1/D3, where both tables stand now
+    EXPECT_EQ(errorOf([&] { t.Delete(); }), DbErrorKind::RowGone);
+    EXPECT_EQ(walkForward(t), (Keys{"P1/T2/D2", "P2/T1/D1"}));
+}
+
 TEST_F(TableTest, TextsAreStoredCutWithoutTrailingBlanksAndReadPadded)
 {
     db.createTable(TableId::Proj);
